The neutron tests say too little about a neutron with more than one neighbour. Fission and transmutation are tried on a single affected neighbour at a time, so nothing shows that later neighbours still get their own chance, or in which order the draws are handed out. Moderation is checked only as one combined product, which cannot tell which matter slowed the neutron. Also untested are a plutonium neighbour that fails to split beside dust and water, and fissile or transmutable matter two pixels away. Please cover these cases, with failures that identify the neighbour concerned.

The neutron's rules act on its surroundings, and the interesting mistakes there come from how several neighbours share one update. The present tests mostly isolate one reaction on one neighbour. That is good for pinning bounds, but it leaves the walk from one neighbour to the next almost unchecked.

Transmutation shows this directly. The loop body places one neighbour at the upper left of the neutron, scripts one draw and looks at one resulting element. An implementation that returned after the first neighbour it met would pass, and so would one that walked the block row by row instead of column by column.

Moderation has a different weakness. The existing test multiplies 0.995 three times and compares the velocity with that product, in a world that also holds stone and a water pixel two pixels away. Suppose the rule forgot ice and wrongly counted stone. There would still be three factors, the velocity would still be about 0.985 of its start, and the test would pass. The product says how many neighbours counted, but not which ones.

The test that no heat appears without fission expects water and dust unchanged and both draws of 0 left over. It has no plutonium in it, so it does not cover a neutron that tries to split plutonium and fails. A heat loop triggered by the attempt rather than by the split would go unnoticed there.

All of these cases have the same shape: a neutron, some matter at given offsets, a script, and an expectation for each neighbour. I therefore want one helper, `check_neutron`, which takes a list of `Neighbour` values holding offset, element before and element after. Writing each case out with `put` and separate slot variables would work, but six neighbours would need six variables and six checks, and the visiting order would be hard to read from that.

The helper resets the world, places the neutron, gives it a velocity of 1 and -2, places the neighbours, scripts the draws and runs the rules once. The velocity is set explicitly because a new neutron draws its start values at random, and the moderation check needs a known start. The draws are scripted only after everything is placed, so placement cannot use them up.

After the rules, the helper checks that the neutron survives as `NEUT`, that each neighbour has its expected element, and that the number of unused draws is right. A mismatch prints the offset of the neighbour. It returns the neutron's slot, so a caller can go on to check its velocity, and the world stays as the rules left it, so a caller can also read the pressure.

For fission I place plutonium on the left and on the right of the neutron. The script 0, 0, 2, 1 turns the left one into fire, and 0, 33, 0, 0, 7 turns the right one into a neutron, so the cell must end at a pressure of 4. If the walk stopped after the first split, the right one would still be `PLUT`, the pressure would be 2 and five draws would remain.

The second fission case starts with a 3, which fails at pressure 0, and goes on with a 2, which passes there. The left plutonium stays, the right one splits and the pressure rises to 2. I put the failure first on purpose. After a split the pressure is higher, so the chance of the next plutonium may be higher too, and I do not want the test to assume how that bound moves. In the case where both split, the second chance uses a 0, which passes at either pressure. A third case fails both with 3 and 3 and expects no pressure at all.

For transmutation I surround the neutron with gun, C-4, wood, nitro and two pixels of oil, and script 14, 15, 14, 5, 4. Column by column this gives dust, unchanged C-4, untouched wood without a draw, oil from the nitro, unchanged oil and finally gas. With a row-by-row walk the upper right oil would take the 15, and the C-4 at the lower left would take the second 14 and become goo, so the test would fail. The program's shared neighbour loop documents the column order, and the neutron's rules most probably use that loop.

The existing table of single transmutations can run through the same helper without losing a check. It still verifies that the rules return false, the resulting element, and one unused draw for wood against none for the others. It gains the check that the neutron is still a neutron. The element and the draw move from the message of one assertion into a trace, so they now accompany every failure of that case.

Reach matters as well. The existing moderation test says that water two pixels away adds no factor, but this says nothing about fission or transmutation. I place plutonium, C-4, oil and gun two pixels out and script four zeros. A 0 would pass any of their chances, so four unused draws and four unchanged elements show that none of them was asked.

For moderation I take water, ice, snow, stone and the distant water one at a time. The first three must leave 0.995 of the velocity, and the last two must leave all of it. With ice forgotten and stone counted, the ice case would read 1.0 instead of 0.995 and the stone case 0.995 instead of 1.0, so both mistakes show. I keep the combined test, because it alone proves that the factors multiply when several moderators are present.

The failed split gets its own test beside the one without plutonium: a 3 for the plutonium on the left, then two zeros that would light the dust if the heat loop ran. Both zeros must remain, and water, dust and plutonium must be unchanged. `SCOPED_TRACE` names the case wherever a test loops over a table, and the only new include is `<vector>` for the neighbour lists. The rules themselves need no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/reaction_world.h"
 #include "sim/reactions.h"
@@ -14,6 +15,38 @@
 // that path ended. World, pressure and script are shared state, which is why each case starts with
 // reaction_reset and sets its draws before the rules run.
 constexpr int OX = 101, OY = 101;
+
+// Matter around the neutron under test: its offset from (OX, OY), its element, and the element
+// the rules must leave there.
+struct Neighbour {
+    int dx, dy;
+    int before, after;
+};
+
+// Runs the rules of a neutron at (OX, OY) once among `around`, and checks that it survives, what
+// became of each neighbour and how many draws are left over. Neighbours are visited column by
+// column from the left and top to bottom within a column, so the draws go to them in that order.
+// Returns the neutron's slot; the world stays as the rules left it.
+int check_neutron(const std::vector<Neighbour>& around, std::initializer_list<int> draws,
+                  int expect_left) {
+    reaction_reset();
+    int i = put(OX, OY, NEUT, 500);
+    particles[i].vx = 1.0f;
+    particles[i].vy = -2.0f;
+    std::vector<int> slots;
+    for (const Neighbour& nb : around) {
+        slots.push_back(put(OX + nb.dx, OY + nb.dy, nb.before));
+    }
+    script_draws(draws);
+    EXPECT_FALSE(run_rules(i));
+    EXPECT_EQ(particles[i].type, NEUT);
+    for (size_t k = 0; k < around.size(); k++) {
+        EXPECT_EQ(particles[slots[k]].type, around[k].after)
+            << "neighbour at offset " << around[k].dx << ", " << around[k].dy;
+    }
+    EXPECT_EQ(draws_left(), expect_left);
+    return i;
+}
 
 // Two draws guard the decay. The first must be 0, or 100, which acts as 0; a 1 stops at once and
 // leaves the second draw unused. The second must be below a bound that grows with pressure: at 2 a
@@ -114,6 +147,26 @@
     }
 }
 
+// Each plutonium neighbour takes its own chance, whatever came of the one before it, and each
+// split adds its own 2 to the cell. A failing draw comes first, while the pressure is still 0.
+TEST(Neutron, EveryPlutoniumNeighbourHasItsOwnChance) {
+    struct Case {
+        const char* what;
+        int left, right; // what the two plutonium become
+        std::initializer_list<int> draws;
+        float pressure;
+    } cases[] = {
+        {"both split", FIRE, NEUT, {0, 0, 2, 1, 0, 33, 0, 0, 7}, 4.0f},
+        {"only the right one splits", PLUT, NEUT, {3, 2, 33, 0, 0, 7}, 2.0f},
+        {"neither splits", PLUT, PLUT, {3, 3}, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        check_neutron({{-1, 0, PLUT, k.left}, {1, 0, PLUT, k.right}}, k.draws, 0);
+        EXPECT_FLOAT_EQ(air_pressure[cell_index(OX, OY)], k.pressure);
+    }
+}
+
 // The draws 0, 0, 2, 1 split the plutonium into fire, and 0, 3 light the dust with life 183.
 // Boiling the water takes no draw, and unlike fire the neutron neither dies of it nor stops there:
 // the dust one column further right is still reached.
@@ -148,6 +201,12 @@
     EXPECT_EQ(draws_left(), 2);
 }
 
+// The attempt alone is not enough: the 3 fails to split the plutonium, and the draws of 0 that
+// would light the dust are left over.
+TEST(Neutron, FailedFissionNoHeat) {
+    check_neutron({{-1, 0, PLUT, PLUT}, {0, 1, DUST, DUST}, {1, 0, WATR, WATR}}, {3, 0, 0}, 2);
+}
+
 // The bound is 15 for gun, C-4 and nitro but 5 for oil. Wood has no such rule and must not take a
 // draw.
 TEST(Neutron, Transmutes) {
@@ -156,14 +215,27 @@
     } cases[] = {{GUN, 14, DUST},  {GUN, 15, GUN}, {C4, 14, GOO}, {C4, 15, C4},   {NITR, 14, OIL},
                  {NITR, 15, NITR}, {OIL, 4, GAS},  {OIL, 5, OIL}, {WOOD, 0, WOOD}};
     for (const Case& k : cases) {
-        reaction_reset();
-        int i = put(OX, OY, NEUT, 500);
-        int n = put(OX - 1, OY - 1, k.nb);
-        script_draws({k.draw});
-        EXPECT_FALSE(run_rules(i));
-        EXPECT_EQ(particles[n].type, k.expect) << k.nb << " draw " << k.draw;
-        EXPECT_EQ(draws_left(), k.nb == WOOD ? 1 : 0);
-    }
+        SCOPED_TRACE(testing::Message() << k.nb << " draw " << k.draw);
+        check_neutron({{-1, -1, k.nb, k.expect}}, {k.draw}, k.nb == WOOD ? 1 : 0);
+    }
+}
+
+// One update asks every neighbour in turn. The draws 14, 15, 14, 5, 4 go to gun, C-4, nitro and
+// the two oils; in another order some of them would pass or fail elsewhere.
+TEST(Neutron, TransmutesNeighboursInVisitingOrder) {
+    check_neutron({{-1, -1, GUN, DUST},
+                   {-1, 1, C4, C4},
+                   {0, -1, WOOD, WOOD},
+                   {0, 1, NITR, OIL},
+                   {1, -1, OIL, OIL},
+                   {1, 1, OIL, GAS}},
+                  {14, 15, 14, 5, 4}, 0);
+}
+
+// A 0 would pass every one of these chances, so four unused draws show that none was asked for.
+TEST(Neutron, LeavesMatterTwoPixelsAwayAlone) {
+    check_neutron({{-2, 0, PLUT, PLUT}, {0, -2, C4, C4}, {0, 2, OIL, OIL}, {2, 2, GUN, GUN}},
+                  {0, 0, 0, 0}, 4);
 }
 
 TEST(Neutron, ModeratedByEachWaterIceOrSnowNeighbour) {
@@ -184,4 +256,22 @@
     EXPECT_NEAR(particles[i].vy, -2.0f * f, 1e-6);
 }
 
+// The product above does not say which neighbours gave its three factors, so here each stands
+// alone.
+TEST(Neutron, ModeratorsOneAtATime) {
+    struct Case {
+        Neighbour nb;
+        float factor;
+    } cases[] = {
+        {{-1, 0, WATR, WATR}, 0.995f}, {{1, 1, ICE, ICE}, 0.995f}, {{0, -1, SNOW, SNOW}, 0.995f},
+        {{1, -1, STNE, STNE}, 1.0f},   {{2, 0, WATR, WATR}, 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.nb.before << " at " << k.nb.dx << ", " << k.nb.dy);
+        int i = check_neutron({k.nb}, {}, 0);
+        EXPECT_NEAR(particles[i].vx, 1.0f * k.factor, 1e-6);
+        EXPECT_NEAR(particles[i].vy, -2.0f * k.factor, 1e-6);
+    }
+}
+
 } // namespace
